The start-up order tests read the order file line by line in three separate places, and each one carries its own copy of the loop that tries a regular expression on every line. The symbol table reader has a similar problem. It checks bounds and copies raw bytes by hand for the section headers and again for the symbols. This makes a small parser long and easy to change in one place but not another. Please have the line matching and the record reading each stated once, with the same entries, build name and symbols found as today.

Three functions ask the same question of the order file: which lines fit this pattern, and what did its groups capture? `section_entries`, `object_entries` and `order_made_from` each declare a static `std::regex`, a `std::smatch` and a loop over `lines_of(order)`. What differs between them is the pattern and what happens to the captured text. A reader has to compare three loops to learn that they do the same job.

`symbol_names` repeats itself in another way. For the section headers it sizes a vector, tests that the bytes end within `image`, and then copies them with `std::memcpy`. For the symbols it makes the same kind of end test, then walks byte offsets and copies one `Elf64_Sym` at a time. The offset arithmetic hides the simple idea, which is to take the records that lie at this offset and go through them.

I want one function for each idea. `captures_in_lines` takes the order's text and a pattern, and returns the whole match and the capture groups for each line where the pattern is found. `records_at` takes the image, an offset and a size in bytes, and returns the records of one type that lie there. The callers are then left with only their own decisions, such as which group is the section name or which section is a symbol table.

The captures have to be copied into strings. A `std::smatch` holds iterators into the string that was searched, and here that string is a line from the temporary vector that `lines_of` returns. Returning the match objects themselves would leave them dangling once the loop ends. A vector of strings for each line costs a few small copies, which does not matter in a test. I keep the whole match at index 0, so the group numbers 1 and 2 mean the same as they do with `std::smatch`.

One difference needs care: `section_entries` uses `std::regex_match`, while the other two use `std::regex_search`. The shared function searches. That is safe for the section pattern because it begins with `^` and ends with `$`, and `lines_of` returns lines without their line feeds, so a search can only succeed on the entire line. The object pattern must stay a search, since it stops at the opening parenthesis and leaves `.rodata)` unread. The "Made from" pattern must also stay a search, because its text may follow other text on the line.

Take the line `  *(.text._ZN6zelvan3runEv)`. Today `match[1]` is `.text._ZN6zelvan3runEv`, and that goes into `sections`. With the shared function, `groups[1]` is the same text. For `*libzelvan_cli.a:definition.cpp.o(.rodata)` the section pattern finds nothing either way, and the object pattern gives `cli` and `definition.cpp` either way.

`order_made_from` returns at the first matching line today. It will collect the matches first and then take the front one, so the first line still wins, and an order without such a line still gives an empty string. The optional group for the closing comment mark may take no part in a match. It then becomes an empty string in the captures, and nobody reads it. The patterns are also compiled on each call instead of being kept in statics, which is a small price for functions that read one file in a test.

For the ELF side, `records_at` takes a size in bytes rather than a count, so that the bounds test stays exactly what it is for symbols: the whole `sh_size` must lie within the image, including any leftover bytes. With an `sh_size` of 60 and a 24-byte `Elf64_Sym`, the present loop reads at offsets 0 and 24 and stops, because 48 plus 24 is more than 60. The new code divides 60 by 24 and also reads two symbols. If the table starts at 4096 with 48 bytes and the image has only 4100 bytes, the present code skips the table, and the new code gets no records to go through.

A section header table that runs past the end of the image returns the empty set early today. Now `sections` is empty, the loop has nothing to visit, and the same empty set comes back. `records_at` also returns early when the size is too small for one record, which keeps `std::memcpy` from being called with the null pointer an empty vector may have. The string table keeps its own bounds test, because names are read in place from `image` as C strings. Copying that table into a vector could lose the terminating zero that `std::string` guarantees after its last byte.

I see no need for a new test case here, since the results are meant to be the same. The existing tests exercise these paths: they require that the order names at least one object file and at least one function of the tool, that it says what build it was made from, and that the tool has symbols. A helper that silently found nothing would fail those checks wherever the build links the order in and matches its profile. The object file check does not depend on the build at all.

@@ -23,14 +23,24 @@
 const std::string kSources = std::string(ZELVAN_SOURCE_DIR) + "/src";
 constexpr const char* kRemake = "make the order again: bench/order_start_code.py";
 
+// What `pattern` finds in the lines of `order`, for each line that has a match: the whole match,
+// then its capture groups, numbered as in a std::smatch.
+std::vector<std::vector<std::string>> captures_in_lines(const std::string& order,
+                                                        const char* pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::vector<std::string>> captures;
+  std::smatch match;
+  for (const std::string& line : lines_of(order))
+    if (std::regex_search(line, match, wanted)) captures.emplace_back(match.begin(), match.end());
+  return captures;
+}
+
 // The section names of the order's entries: "*(.text.NAME)" gives ".text.NAME", and
 // "*libzelvan_cli.a:definition.cpp.o(.rodata)" gives nothing (see object_entries).
 std::vector<std::string> section_entries(const std::string& order) {
   std::vector<std::string> sections;
-  static const std::regex entry(R"(^\s*\*\((\.[^)]+)\)\s*$)");
-  std::smatch match;
-  for (const std::string& line : lines_of(order))
-    if (std::regex_match(line, match, entry)) sections.push_back(match[1].str());
+  for (const auto& groups : captures_in_lines(order, R"(^\s*\*\((\.[^)]+)\)\s*$)"))
+    sections.push_back(groups[1]);
   return sections;
 }
 
@@ -53,11 +63,20 @@
 };
 std::vector<ObjectEntry> object_entries(const std::string& order) {
   std::vector<ObjectEntry> objects;
-  static const std::regex entry(R"(^\s*\*libzelvan_([a-z]+)\.a:([^:()]+)\.o\()");
-  std::smatch match;
-  for (const std::string& line : lines_of(order))
-    if (std::regex_search(line, match, entry)) objects.push_back({match[1].str(), match[2].str()});
+  for (const auto& groups :
+       captures_in_lines(order, R"(^\s*\*libzelvan_([a-z]+)\.a:([^:()]+)\.o\()"))
+    objects.push_back({groups[1], groups[2]});
   return objects;
+}
+
+// The whole records in the `size` bytes of `image` from `offset` on; none when those bytes reach
+// past its end.
+template <class Record>
+std::vector<Record> records_at(const std::string& image, Elf64_Off offset, Elf64_Xword size) {
+  if (size < sizeof(Record) || offset + size > image.size()) return {};
+  std::vector<Record> records(size / sizeof(Record));
+  std::memcpy(records.data(), image.data() + offset, records.size() * sizeof(Record));
+  return records;
 }
 
 // The names in the symbol table of a 64-bit ELF file; empty when it has none.
@@ -66,20 +85,14 @@
   if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
       image[EI_CLASS] != ELFCLASS64)
     return names;
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > image.size()) return names;
-  std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  const Elf64_Ehdr header = records_at<Elf64_Ehdr>(image, 0, sizeof(Elf64_Ehdr)).front();
+  const std::vector<Elf64_Shdr> sections =
+      records_at<Elf64_Shdr>(image, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[table.sh_link];
-    if (table.sh_offset + table.sh_size > image.size() ||
-        strings.sh_offset + strings.sh_size > image.size())
-      continue;
-    for (size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + table.sh_offset + at, sizeof symbol);
+    if (strings.sh_offset + strings.sh_size > image.size()) continue;
+    for (const Elf64_Sym& symbol : records_at<Elf64_Sym>(image, table.sh_offset, table.sh_size)) {
       if (symbol.st_name >= strings.sh_size) continue;
       names.insert(image.data() + strings.sh_offset + symbol.st_name);
     }
@@ -89,11 +102,8 @@
 
 // "Release GNU 12.2.0 x86_64" from the order's "Made from: ..." line; empty when it has none.
 std::string order_made_from(const std::string& order) {
-  static const std::regex made(R"(Made from: (.+?)\.?\s*(\*/)?$)");
-  std::smatch match;
-  for (const std::string& line : lines_of(order))
-    if (std::regex_search(line, match, made)) return match[1].str();
-  return "";
+  const auto found = captures_in_lines(order, R"(Made from: (.+?)\.?\s*(\*/)?$)");
+  return found.empty() ? "" : found.front()[1];
 }
 
 TEST(StartCodeOrder, NamesOnlySourceFilesThatExist) {
